DecimalNumber::fromText refuses a zero as out of range when its exponent is large: "0e400" and "0e-400" both raise DecimalRangeError, although the value is plainly zero. A zero should be accepted whatever its exponent or number of written decimals, keeping its decimals up to the kMaxPlaces limit. Non-zero numbers beyond the limit must still be refused, so that exact arithmetic stays bounded.

The range check in fromText works on two counts, scale and integerPlaces, and both are computed from the exponent even when no significant digit is left. Once withoutLeadingZeros has run, a zero has an empty digit string, so integerPlaces is simply the negated scale. For "0e400" the scale is −400 and integerPlaces is 400, which exceeds kMaxPlaces (100), so the text raises DecimalRangeError. For "0e-400" the scale is 400 and the other half of the condition raises the same error. The limit is meant for digits that stand too far from the separator, and a zero has none.

I handle zero on its own, right after the scale is known and before the places are counted. The scale is clamped to the range from 0 to kMaxPlaces and the number is returned. "0e400" then becomes a zero with scale 0, written "0", and "0e-400" becomes a zero with scale 100. The second result is the same as "0e-100" gives already, so the behaviour continues smoothly past the limit. A zero written out with more than 100 decimals takes the same path: it is refused today and will be kept with 100 decimals. Dropping the rest loses no value.

Two smaller changes suggest themselves, and neither is enough. Treating integerPlaces as 0 for an empty digit string cures only the positive exponents, because "0e-400" still fails on the scale. Giving every zero scale 0 cures both, but it changes results that are right today: "0,00" has to keep two decimals and "0e-3" three, since the result of an addition or subtraction keeps the more decimals of its two operands. Clamping leaves every zero that is accepted today with the scale it has now.

With zero out of the way, the branch for a negative scale always has at least one digit, so its test for an empty string is no longer needed. The bound in its comment can also be exact: one digit and 99 appended zeros make the 100 integer places that the check allows. The comment on the saturated exponent says that such a text is refused, which stops being true for zeros, so it has to be corrected too. The saturation itself can stay, because an exponent of 1'000'000 still lands on the proper end of the clamp for any text of ordinary length.

Callers notice only that some texts stop throwing. differenceText("102,30", "0e400") raises the error today and will give "102,30". Tests should pin "0e101" and "0e400" as "0", "-0e400" as "0" without a sign, and "0e-400" as a zero with 100 decimals. They should also check that "0e-3" still has three decimals, and that "1e100" and "1e-101" are still refused while "1e99" and "1e-100" are accepted.

@@ -120,7 +120,8 @@
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-'))
             ++pos;
         const size_t digitsStart = pos;
-        // Saturated: far beyond kMaxPlaces either way, the text is refused.
+        // Saturated: far beyond kMaxPlaces either way, the text is refused, or has its scale
+        // limited below if all its digits are zeros.
         for (; pos < body.size() && isDigit(body[pos]); ++pos)
             exponent = std::min<long long>(exponent * 10 + (body[pos] - '0'), 1'000'000);
         if (pos == digitsStart)
@@ -137,14 +138,21 @@
     // has digits "1", scale 3 and −2 integer places.
     digits = withoutLeadingZeros(std::move(digits));
     long long scale = fractionLength - exponent;
+    // Zero has no digit left that could stand too far from the separator, so it is never out of
+    // range. It keeps its decimals, as in "0,00", but at most kMaxPlaces of them: "0e400" gets
+    // scale 0, "0e-3" scale 3 and "0e-400" scale 100.
+    if (digits.empty()) {
+        const long long zeroScale = std::clamp<long long>(scale, 0, kMaxPlaces);
+        return DecimalNumber(negative, std::move(digits), static_cast<int>(zeroScale));
+    }
     const long long integerPlaces = static_cast<long long>(digits.size()) - scale;
     if (scale > kMaxPlaces || integerPlaces > kMaxPlaces)
         throw DecimalRangeError(text);
     // A negative scale becomes written zeros: "12e2" has scale −2 and turns into "1200" with scale
-    // 0. The range check above keeps this to at most 100 zeros.
+    // 0. At least one digit stands before them, so the range check above keeps this to at most 99
+    // zeros.
     if (scale < 0) {
-        if (!digits.empty())
-            digits.append(static_cast<size_t>(-scale), '0');
+        digits.append(static_cast<size_t>(-scale), '0');
         scale = 0;
     }
     return DecimalNumber(negative, std::move(digits), static_cast<int>(scale));
